The test that compares each named operation's look-up with a plain walk up the class chain does far more work than it needs. For every probed spelling it walks the chain afresh for get, put, test and unset, comparing largely the same row names each time. Misspelled names cost most, because each of those walks normally runs to the root. Please make this comparison cheaper, so that the test stays quick over the whole schema. Every spelling, operation, probe count and failure text must stay as it is, and the reference must remain an independent, plain walk.

The hot path in this test is the reference side of the comparison. For each name the test builds four spellings, and for each spelling it loops over `ops` and calls `walk(table, op, n.c_str())`. Each call starts at the class's own table, goes through its rows, and climbs with `supertype()` until a row is both known to the operation and equal to the name under `strcasecmp`. One spelling therefore costs four separate walks over the same chain.

Three of the four spellings are deliberately one letter off, so most of them probably match no row at all. A spelling without a match gives `walk` no reason to return early, and every operation goes to the root before it answers null. The `knownTo` test comes before the string comparison, so the rows that an operation does not know are skipped cheaply. However, an ordinary explicit attribute that is not a binary is known to all four operations, and its name is compared four times.

The answer for an operation is the first row in chain order that has the name and is known to that operation. Whether the name matches does not depend on the operation, so one comparison per row is enough. I therefore let `walk` take only the table and the name, and return one row pointer per operation. It compares the name first, and asks `knownTo` only about a row whose name matches.

The four answers can come from different rows, and this is the case to get right. getAttr knows every row, whereas the other operations know fewer, so a row that redeclares an inherited attribute answers get, while put has to go on to the supertype that holds the member. The walk must not stop at the first matching name. Each slot of the result is filled once, by the first row that suits its operation, and a later row cannot overwrite it because `found[i]` is tested first. The walk returns early only when `missing` reaches zero, which means that every operation has its row.

Take a chain of ten explicit rows that are not binaries, and a spelling that matches none of them. Under the present lines the four walks make forty calls to `strcasecmp` and give four nulls. Under the new lines one walk makes ten calls and gives the same four nulls. Now take a class whose only row redeclares `X`, above which a supertype has the explicit, non-binary row `X` as its first row. Today get finds the redeclared row, and put, test and unset each find the supertype's row. The single walk fills the get slot at the first row and the other three at the second, and then it returns with the same four pointers.

I considered remembering the results of a supertype's walk and reusing them for its subclasses, which would save more. But `find` answers from a hash index built from the chain, and a reference with a cache of its own would begin to resemble the thing it checks. It would also have to deal with the varying letter case that `mixedCase` gives the names. A plain loop over rows that anyone can verify by reading is worth more here than the remaining time.

The result slots need a fixed order that `walk` and the test share. The list of operations therefore moves out of the test into a constant, `kOps`, beside `walk`, and both sides index by it. A `std::array` gives the result a type that can be returned by value and whose size follows from `kOps`, so `<array>` has to be included. The failure line still prints the number of the operation itself, taken from `kOps[i]`, and not the index.

No new case is needed, because the test is itself the check on the table's look-up and it keeps its full strength. `find` is still called once for each spelling and operation, `probes` still rises by one for each of those calls, and each result is still compared with the walked row by pointer. What the test pins down is therefore unchanged: for every operation, the index must give exactly the row that a walk up the chain reaches first.

@@ -19,6 +19,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <functional>
 #include <memory>
@@ -93,12 +94,27 @@
   }
 }
 
-// The row an operation finds by walking up the chain, one class's list at a time.
-const QdIfcAttrRow* walk(const QdIfcClassTable* table, QdIfcAttrOp op, const char* name) {
-  for (; table; table = table->supertype())
-    for (const QdIfcAttrRow& r : *table)
-      if (knownTo(r, op) && strcasecmp(r.name, name) == 0) return &r;
-  return nullptr;
+constexpr std::array<QdIfcAttrOp, 4> kOps = {QdIfcAttrOp::kGet, QdIfcAttrOp::kPut, QdIfcAttrOp::kTest,
+                                             QdIfcAttrOp::kUnset};
+
+// The row each operation finds by walking up the chain, one class's list at a time; in the
+// order of kOps, null where an operation finds none. One walk answers for all of them, as
+// most names probed are in no list and lead to the root. A row that only some operations
+// know leaves the others to the rows further on.
+std::array<const QdIfcAttrRow*, kOps.size()> walk(const QdIfcClassTable* table, const char* name) {
+  std::array<const QdIfcAttrRow*, kOps.size()> found{};
+  size_t missing = found.size();
+  for (; table; table = table->supertype()) {
+    for (const QdIfcAttrRow& r : *table) {
+      if (strcasecmp(r.name, name) != 0) continue;
+      for (size_t i = 0; i < kOps.size(); ++i) {
+        if (found[i] || !knownTo(r, kOps[i])) continue;
+        found[i] = &r;
+        if (--missing == 0) return found;
+      }
+    }
+  }
+  return found;
 }
 
 std::string mixedCase(std::string s, size_t seed) {
@@ -209,7 +225,6 @@
 }
 
 TEST_F(AttributeTables, EachOperationFindsWhatAWalkUpTheChainFinds) {
-  const QdIfcAttrOp ops[] = {QdIfcAttrOp::kGet, QdIfcAttrOp::kPut, QdIfcAttrOp::kTest, QdIfcAttrOp::kUnset};
   int probes = 0;
   std::ostringstream failures;
   for (const QdIfcEntityType* type : types()) {
@@ -223,10 +238,11 @@
         const std::string near[] = {name, name.substr(0, name.size() - 1), name + "s",
                                     name.substr(0, name.size() - 1) + (name.back() == 'x' ? 'y' : 'x')};
         for (const std::string& n : near) {
-          for (QdIfcAttrOp op : ops) {
+          const auto walked = walk(table, n.c_str());
+          for (size_t i = 0; i < kOps.size(); ++i) {
             ++probes;
-            if (table->find(op, n) != walk(table, op, n.c_str()))
-              failures << type->schemaName() << " " << n << " op " << static_cast<int>(op) << '\n';
+            if (table->find(kOps[i], n) != walked[i])
+              failures << type->schemaName() << " " << n << " op " << static_cast<int>(kOps[i]) << '\n';
           }
         }
       }
